The episode count tests can miss episodes read from the wrong place. An ABF 1 episode read one sample off differs by only one stored count, some episodes' samples are never compared, and the test where the synch array fills the data compares none. Such misplacements should fail these tests, because a shifted recording is what they guard against.

Stored promises that an episode read from the wrong place shows, but neighbouring samples of an ABF 1 episode differ by a single count. ExpectEpisodes accepts a difference up to the larger of 1e-6 of the expected value and step, the channel's scale. A reader that keeps the file's counts as they are probably has a scale of one count, so a shift by one sample lies right at the tolerance. For episode 1, sample 0 is stored as -1400 and sample 1 as -1399. If the reader starts one sample late, the difference is one count, and floating-point rounding decides whether EXPECT_NEAR accepts it.

I widen the spacing of the data rather than tighten the tolerance. A reader that goes through floats and scales them to integers needs room for its own rounding, and half a step could be too strict for it. With 300 * e + 3 * i - 1500, the same two samples become -1200 and -1197, three counts apart, which is clearly beyond a tolerance of one count. Values stay unique for episodes of up to 100 samples: episode 0 ends at -1203 and episode 1 begins at -1200. They also stay far inside the 16-bit range for the few episodes these ABF 1 files hold. Abf2Sample already spaces its samples by three, so the ABF 2 files need no change.

The second gap is which episodes are compared. The loop visits only the first, the second and the last, so in a recording of 5 episodes, episodes 2 and 3 are skipped even if their samples come from elsewhere. Looping from 0 to episodes - 1 covers them, and checking both ends of each one remains enough to reveal a shift or a wrong length.

The test whose synch array fills the data checks of the recording's episodes only that there are 3 and that episode 2 has 100 samples, so wrong contents would pass. ExpectEpisodes with 3 and 100 keeps both checks and adds the samples. Its assertions return only from the helper, so the message checks still run after a failure there, which is harmless because they do not depend on the episodes.

@@ -23,9 +23,10 @@
 constexpr double kAbf1Count = 10.0 / 32768 * 1e-3;
 constexpr double kAbf2Count = 10.0 / (0.01 * 32768.0) * 1e-12;
 
-// Stored sample i of episode e in the files below: unique, so that an
-// episode read from the wrong place shows.
-std::int16_t Stored(int e, int i) { return static_cast<std::int16_t>(100 * e + i - 1500); }
+// Stored sample i of episode e in the ABF 1 files below (episodes of at most
+// 100 samples): unique, and three counts from its neighbours, so that an
+// episode read from the wrong place shows even when it is one sample off.
+std::int16_t Stored(int e, int i) { return static_cast<std::int16_t>(300 * e + 3 * i - 1500); }
 
 // ABF 1: `episodes` episodes of `length` samples, one channel, whose synch
 // array lists only the first `listed`; the header states `stated` episodes
@@ -83,15 +84,17 @@
 }
 
 // The recording holds `episodes` episodes of `length` samples of the
-// fixture's channel 0: the first, second and last compared at both ends.
+// fixture's channel 0: every episode compared at both ends.
 void ExpectEpisodes(const Recording& r, bool abf2, int episodes, int length) {
   ASSERT_EQ(r.GetEntryCount(), episodes);
-  for (int e : {0, std::min(1, episodes - 1), episodes - 1}) {
+  for (int e = 0; e < episodes; ++e) {
     const Entry& entry = r.GetEntry(e);
     ASSERT_EQ(entry.GetChannelNumPoints(0), length) << "episode " << e;
     const double step = entry.GetChannelScale(0);
     for (int i : {0, length - 1}) {
       const double expected = abf2 ? Abf2Sample(0, e, i) * kAbf2Count : Stored(e, i) * kAbf1Count;
+      // One step is left for the reader's rounding; the next sample of the
+      // file is three counts away.
       EXPECT_NEAR(entry.ChannelSamples(0)[static_cast<std::size_t>(i)] * step, expected,
                   std::max(1e-6 * std::fabs(expected), step))
           << "episode " << e << " sample " << i;
@@ -150,8 +153,7 @@
     SCOPED_TRACE(reader.what);
     const LoadedFile f = Load(dir, bytes, reader.library);
     ASSERT_TRUE(f.result.ok);
-    ASSERT_EQ(f.recording.GetEntryCount(), 3);
-    EXPECT_EQ(f.recording.GetEntry(2).GetChannelNumPoints(0), 100);
+    ExpectEpisodes(f.recording, false, 3, 100);
     ASSERT_EQ(f.messages.size(), 1u);
     EXPECT_EQ(f.messages[0].text,
               "\"s.abf\": its synch array lists 3 episodes of 100 samples each (lSynchArraySize, lLength), its "
